The ground handler tests mostly check that a message reaches the item it names, and say little about what it must leave alone. No check shows a pick-up by another man taking an item off the ground. Extend the tests so that a confirmed pick-up, an item taken by others and an item picked up by another man are shown to ignore records wrong in one field. For bodies, cover a wrong id or place. Also show that a refusal spares a second waiting pick-up, and that a new ground list keeps stall goods. A handler that matches too loosely would otherwise go unnoticed.

The ground messages carry no handle for the item they mean. A record is an id, a value, a variant and a place, and the handler has to find the item by comparing those fields. A forgotten comparison therefore does not fail loudly. It settles or removes a neighbour, and the player sees the wrong item disappear.

The present checks mostly send a record that fits. In the refusal test, one item waits at x 10, and the record repeats kPlainItem, 4, 3, 10, 20. With a single item in play, a handler that looked at the id alone would pass just as well. The body test does better, because it sends value 1 where the body has value 3 and expects nothing to happen. However, it varies only the value there, not the id or the place.

Message 17 has a larger gap. The HandleGroundItemRemove call in the body test is one that is meant to hit nothing, so a handler that did nothing at all would satisfy it. The message needs a test in which an item really leaves the ground and the others stay.

I want one shared set of wrong records instead of a few hand-picked ones in each test. NearMisses() returns five records, each differing in exactly one field from GroundRecord(kPlainItem, 4, 3, 10, 20): id 37147, value 5, variant 2, x 11 and y 21. Each carries its field name for SCOPED_TRACE, so a failure says directly which comparison is missing. The wrong id is one that the fixture defines, so an unknown item definition cannot be the reason for a result.

A function with parameters for the base item would be more general, but no test needs it. All three users can place kPlainItem at x 10 and y 20 with value 4 and variant 3. Keeping the base fixed also lets a reader see the five wrong values at a glance, without working out offsets.

For the confirmation, the near misses run against a waiting pick-up. Take the record with x 11 while the item waits at x 10. I expect a RangeError, the ground item still in kPickUpAsked, the bag piece still in kPickUpPending and no entry in the bonus map. If x were not compared, the same record would free the piece and count its bonus. Today nothing here tells those two behaviours apart for a pick-up that is actually waiting.

After the five failures, the same test sends the correct record and expects an empty ground, piece state 0 and a bonus of 100. That last step matters. Without it, a confirmation that always threw would pass the loop, and a failed confirmation that quietly damaged the waiting item would go undetected.

The message for an item taken by others gets the same loop, placed before the first use of the taken record. At that point two equal items lie at one place, one waiting and one plain, so the ground count is 2. The record with value 5 has to leave the count at 2 and the piece pending. Running the misses there means that the checks on which of the two goes first start from a state that is shown to be intact.

For message 17, I put two equal items at x 10 and x 12 and an own pick-up of 37147 waiting at x 14. The five near misses, each with taker id 9 in front, must leave all three. The exact record must then bring the count to 2, with nothing at x 10, the item at x 12 still there and the own pick-up still waiting. A handler that ignored x could still take the first of the twins by luck, but the near miss with x 11 would expose it.

I do not run the near misses against the refusal. The manager's refusal reports no result to its caller, and what the bag does after a refusal that meets no ground item would still have to be checked. Asserting it now would be a guess. Instead, a second pick-up of 37147 waits at x 11 while the one at x 10 is refused, and both its halves must still be waiting afterwards. This pins down the important part, namely that one refusal does not clear all pending pick-ups.

The body test gets the missing counterparts of its value check: id 5002 instead of 5001, x 11 instead of 10 and y 21 instead of 20. Id 5002 and x 11 are both used by another body in the list, so each half-match is a realistic mistake. Count has to stay at 3, and the body in slot 3 has to remain in kPickUpAsked. The existing correct record then still removes it and leaves 2.

The ground list clears instead of matching, so its question is what the clearing spares. The ground manager documents that a new list removes every item except the goods of placed stalls. I place a plain item at x 10 and goods of owner 77 at x 60, in state kStallBase + 1 and with kGiftKind, and then send a list with a single record at x 40. The plain item must be gone, and the goods must remain with their state and owner.

The expected ground count there is 2, one listed item and one piece of stall goods. The count alone would also be 2 if the plain item survived and the goods were cleared, so the test asks for each x separately. For goods, the owner and the state are what tie them to their stall, so both are checked as well.

All of this stays within the tests, and the handlers need no change for it. The expectations come from the rules that the neighbouring comments and the manager's interface already state, so I expect them to hold with the program as it stands. The existing checks keep their values and their order, and the new ones sit beside the behaviour they extend.

@@ -56,6 +56,24 @@
 Bytes DropRecord(int32_t owner, uint16_t id, uint16_t value, uint8_t variant, uint16_t x,
                  uint16_t y) {
   return Bytes().I32(owner).Raw(GroundRecord(id, value, variant, x, y));
+}
+
+// A record that misses the item GroundRecord(kPlainItem, 4, 3, 10, 20) in one field, with the name
+// of that field for the trace.
+struct NearMiss {
+  const char* field;
+  Bytes record;
+};
+
+// One near miss for each field. The wrong id is one that the fixture defines too.
+std::vector<NearMiss> NearMisses() {
+  return {
+      {"id", GroundRecord(37147, 4, 3, 10, 20)},
+      {"value", GroundRecord(kPlainItem, 5, 3, 10, 20)},
+      {"variant", GroundRecord(kPlainItem, 4, 2, 10, 20)},
+      {"x", GroundRecord(kPlainItem, 4, 3, 11, 20)},
+      {"y", GroundRecord(kPlainItem, 4, 3, 10, 21)},
+  };
 }
 
 // A body has no variant byte: twelve bytes with the owner's id in front.
@@ -152,6 +170,22 @@
   ASSERT_NE(GroundAt(40), nullptr);
   EXPECT_EQ(GroundAt(40)->State, Twb_GroundItem::kLying);
   EXPECT_EQ(GroundAt(42)->ItemId, 37147);
+}
+
+// A new list clears the plain items, but the goods of placed stalls stay where they are.
+TEST_F(GroundHandlersTest, ANewGroundListKeepsTheGoodsOfStalls) {
+  constexpr uint8_t kFirstStallSlot = Twb_GroundItem::kStallBase + 1;
+  GdItemManager->AddItem(kPlainItem, 4, 3, 20, 10);
+  GdItemManager->AddItemEx(58396, 4, kFirstStallSlot, 77, Twb_GroundItem::kGiftKind, 20, 60);
+  HandleGroundItemList(GroundRecord(kPlainItem, 4, 3, 40, 50));
+  // The count would be the same with the wrong one of the two cleared, so each place is asked for.
+  EXPECT_EQ(GroundCount(), 2);
+  EXPECT_EQ(GroundAt(10), nullptr);
+  EXPECT_NE(GroundAt(40), nullptr);
+  const Twb_GroundItem* goods = GroundAt(60);
+  ASSERT_NE(goods, nullptr);
+  EXPECT_EQ(goods->State, kFirstStallSlot);
+  EXPECT_EQ(goods->Owner, 77);
 }
 
 TEST_F(GroundHandlersTest, TheOwnDropConfirmedTakesThePieceAndTheLastOnesBonus) {
@@ -220,13 +254,34 @@
   EXPECT_TRUE(counters->bonus.empty());
 }
 
+// A confirmation must repeat every field of the waiting item. One that misses fails without
+// touching either half, so the right one can still settle the pick-up afterwards.
+TEST_F(GroundHandlersTest, AConfirmationWrongInOneFieldSettlesNothing) {
+  PickUp(kPlainItem, 10);
+  for (const NearMiss& miss : NearMisses()) {
+    SCOPED_TRACE(miss.field);
+    EXPECT_THROW(HandleGroundItemAdd(miss.record), RangeError);
+    ASSERT_EQ(GroundCount(), 1);
+    EXPECT_EQ(GroundAt(10)->State, Twb_GroundItem::kPickUpAsked);
+    EXPECT_EQ(PieceState(kPlainItem), Twb_Role::kPickUpPending);
+    EXPECT_TRUE(counters->bonus.empty());
+  }
+  HandleGroundItemAdd(GroundRecord(kPlainItem, 4, 3, 10, 20));
+  EXPECT_EQ(GroundCount(), 0);
+  EXPECT_EQ(PieceState(kPlainItem), 0);
+  EXPECT_EQ(counters->bonus[kPlainItem], 100);
+}
+
 TEST_F(GroundHandlersTest, ARefusedPickUpLeavesTheItemPlainAndTheBagWithout) {
   PickUp(kPlainItem, 10);
+  PickUp(37147, 11);  // a second one, still without an answer
   // The refusal undoes both halves: the item lies on the ground as before and the pending piece is
   // taken back.
   HandleGroundItemChange(GroundRecord(kPlainItem, 4, 3, 10, 20));
   EXPECT_EQ(GroundAt(10)->State, Twb_GroundItem::kLying);
   EXPECT_EQ(PieceState(kPlainItem), -1);
+  EXPECT_EQ(GroundAt(11)->State, Twb_GroundItem::kPickUpAsked) << "the other one still waits";
+  EXPECT_EQ(PieceState(37147), Twb_Role::kPickUpPending);
 }
 
 // Two equal items lie at one place, the waiting one in the first slot. The message cannot tell
@@ -236,6 +291,13 @@
   wb_Role1->AddPickedUpItem(kPlainItem, 4, 3);
   GdItemManager->AddItem(kPlainItem, 4, 3, 20, 10);
   const Bytes taken = GroundRecord(kPlainItem, 4, 3, 10, 20);
+  // A record wrong in one field means neither of the two.
+  for (const NearMiss& miss : NearMisses()) {
+    SCOPED_TRACE(miss.field);
+    HandleGroundItemUpdate(miss.record);
+    EXPECT_EQ(GroundCount(), 2);
+    EXPECT_EQ(PieceState(kPlainItem), Twb_Role::kPickUpPending);
+  }
   HandleGroundItemUpdate(taken);
   EXPECT_EQ(GroundCount(), 1);
   EXPECT_EQ(PieceState(kPlainItem), Twb_Role::kPickUpPending) << "the plain one went";
@@ -252,6 +314,27 @@
   EXPECT_EQ(GdItemManager->Items[0]->X, 70);
 }
 
+// Here the taker's id stands before the item record. Only the item with all the values goes: not
+// its twin at another place, and not the own pick-up that still waits.
+TEST_F(GroundHandlersTest, PickedUpByAnotherManJustTheNamedItemGoes) {
+  GdItemManager->AddItem(kPlainItem, 4, 3, 20, 10);
+  GdItemManager->AddItem(kPlainItem, 4, 3, 20, 12);
+  PickUp(37147, 14);
+  for (const NearMiss& miss : NearMisses()) {
+    SCOPED_TRACE(miss.field);
+    HandleGroundItemRemove(Bytes().I32(9).Raw(miss.record));
+    EXPECT_EQ(GroundCount(), 3);
+  }
+  HandleGroundItemRemove(DropRecord(9, kPlainItem, 4, 3, 10, 20));
+  EXPECT_EQ(GroundCount(), 2);
+  EXPECT_EQ(GroundAt(10), nullptr);
+  EXPECT_NE(GroundAt(12), nullptr);
+  ASSERT_NE(GroundAt(14), nullptr);
+  EXPECT_EQ(GroundAt(14)->State, Twb_GroundItem::kPickUpAsked);
+  EXPECT_EQ(PieceState(37147), Twb_Role::kPickUpPending);
+  EXPECT_TRUE(counters->bonus.empty());
+}
+
 TEST_F(GroundHandlersTest, BodiesAreListedTakenAndRefused) {
   ListPlayer77();
   // The three owners cover the ways a body gets its name: 77 is listed and named, the own id is
@@ -281,6 +364,13 @@
   // The value has to match as well as the id and the place; with 1 instead of 3 both counts stay
   // as they are.
   HandleGroundItemRemove(DropRecord(0, 5001, 1, 0, 10, 20));  // value 1 at no body: nothing
+  // Nor does a wrong id, x or y meet the waiting body, though 5002 and x 11 belong to another.
+  HandleGroundItemUpdate(GroundRecord(5002, 3, 0, 10, 20));
+  HandleGroundItemUpdate(GroundRecord(5001, 3, 0, 11, 20));
+  HandleGroundItemUpdate(GroundRecord(5001, 3, 0, 10, 21));
+  EXPECT_EQ(BodyManager->Count, 3);
+  ASSERT_NE(BodyManager->Items[3], nullptr);
+  EXPECT_EQ(BodyManager->Items[3]->State, Twb_Body::kPickUpAsked);
   HandleGroundItemUpdate(GroundRecord(5001, 3, 0, 10, 20));
   // Count holds the bodies still there, not the slots: four were added and two are gone, though
   // the first slot is merely empty.
